The arrival tests do not check which recent lines a caller gets when there are more of them than the configuration allows, or when the message ring has gone round to its start. The prepared ring always holds the same three lines from record 2 on, so neither case can be set up from it. Please cover both. With two recent lines configured, entering MAIN and joining a room should each show just the newest two lines, and a whisper should not use up the number. Lines on both sides of the ring's end should show in order with their ages.

The setup function ringWithOldLines writes a complete ring file before any node starts, but its content is fixed. It puts three lines at byte offsets 128, 256 and 384, which are records 2, 3 and 4, and sets the head to 5. A test can take that ring or leave it. Every ring prepared this way is therefore short and starts at the first message record.

That leaves two properties of arriving without a check. The first is the number of lines. The configuration record has RecentLines, described as the lines of a room shown to a caller who arrives, with a default of 10. Three prepared lines and a little live talk stay below that default, so a program that ignored a smaller number would still satisfy the entering case.

The second is the wrap. The ring's header says that messages use records 2 to MaxMsg-1 and that the write position returns to 2 on reaching MaxMsg. A reader looking back from a low position must then go from record 2 to the last message record. With the head at 5 and the oldest line in record 2, everything worth showing lies directly below the head, so that step never decides the outcome.

Both gaps concern the same promise: a caller who arrives is shown the newest lines of the room, in order and up to the configured number. A busy board reaches both situations in ordinary use. With 100 records in the ring, it goes round after 98 messages, so this is the normal state of a board that has been up for a while.

For the wrap I want the ring prepared on disk rather than filled by typing. Typing nearly a hundred lines through a pseudo-terminal would be slow, and the entry announcements that nodes append would make the exact record numbers hard to predict. The function already encodes real records with Encode, so passing it the lines and a first record is the smaller step.

I describe each prepared line by node, handle, text and age in whole minutes. Zero minutes keeps the meaning the first line has today: SentAt stays 0, as an older node leaves it. For the others the time is the present less the minutes and five more seconds. An age of 3 gives 185 seconds and an age of 2 gives 125, exactly the two offsets written out by hand now.

Those five seconds matter for stability. A line prepared at 185 seconds reads as three minutes until it is 240 seconds old, which leaves 55 seconds for the nodes to start and reach their prompts. I keep the remainder in one place with a comment, so that a later case only has to say how many minutes it wants.

The position follows the ring's own rule: advance by one, and on reaching kRingRecords go back to 2. With the default first record and the three present lines, the function writes records 2, 3 and 4 and a head of 5, so the entering case gets the ring it gets today. With first at 98 and four lines, it fills records 98 and 99 at offsets 12416 and 12544, then records 2 and 3 at offsets 128 and 256, and the head becomes 4.

The wrap case starts Ann first and reads Dan's screen, the same order of arrival that the prepared ring is already used with. Ann's arrival probably appends an announcement, which moves the head but is not something said. Looking back from there, the reader meets records 3 and 2, then 99 and 98, and stops at record 97, which was never written. The expected block is the four lines oldest first, with ages of 5, 4, 3 and 2 minutes.

Comparing the whole block is stronger than looking for each text. A reader that stopped at record 2 would show only the two later lines, and one that sorted by record number would put them before the earlier two. Either mistake changes the vector that lastRecentBlock returns, and the failure message prints everything the caller saw.

For the number I set line 20 of the configuration to 2 before any node starts, since a node presumably reads its configuration once at start-up. Cid says three lines in his own room, then Ann says three in MAIN and whispers to Bob. Dan must see "this is main two" and "this is main three" on entering, and the second and third room lines on joining Cid's room. I also assert that neither first line appears anywhere on his screen.

The whisper comes last on purpose. ReadRecentMessages counts only records for which its wanted condition is true, until count of them are found. If the program took the last two records first and filtered them afterwards, the whisper would push out a line of MAIN. The join is a stricter check of the same rule, because all of Ann's messages lie between the room's lines and the point where Dan starts looking back.

Timing needs some care, because a sender's own text can appear on the screen while it is still being typed. Ann's lines are therefore awaited on Bob's screen, which proves that they went through the ring. Cid is alone in his room, so I can wait only on his own screen. His lines come first, and the exchange in MAIN and Dan's start leave ample time before Dan joins. All live lines are expected with the "(<1m ago)" age, because the whole conversation takes far less than a minute.

The description at the head of the tests should mention the number and the wrap as well, since it summarises what arriving covers. I leave out lines long enough to be wrapped in the counting case: how their parts count towards the number is a separate question that the configuration's description does not settle. Short lines keep the expectation to what it does say.

@@ -1,5 +1,6 @@
 // Arriving in a conversation, with the real binary on several nodes: the recent lines of
-// MAIN on entering the chat and of a room on joining it, with their ages, and nothing a
+// MAIN on entering the chat and of a room on joining it, the newest ones up to the number
+// configured, also where the ring has gone round, with their ages, and nothing a
 // caller would not have been shown; and a new caller who chooses to be called "they",
 // spoken of with their and them in every view of the actions.  What the callers see is read
 // from a terminal emulator's screen.
@@ -49,10 +50,18 @@
     board.AddCaller(4, "DAN GREEN");
 }
 
-// A ring as nodes left it before these started: a line of an older node (no time of
-// sending), one Bob sent three minutes ago and a line of the whole width from a caller with
-// a handle of the whole width, all in MAIN.
-void ringWithOldLines(const BoardInstallation& board) {
+// A line said in MAIN before the nodes of a test started.
+struct OldLine {
+    int node;
+    std::string_view handle;
+    std::string_view text;
+    int minutesAgo;  // 0: from an older node, which wrote no time of sending
+};
+
+// A ring as nodes left it before these started: the lines, oldest first, in the records from
+// `first` on; after the last record of the ring they go on in record 2.
+void ringWithOldLines(const BoardInstallation& board, const std::vector<OldLine>& lines,
+                      int first = 2) {
     auto line = [](int node, std::string_view handle, std::string_view text, uint32_t sentAt) {
         MessageRecord m;
         m.Text = PadTo(text, 80);
@@ -64,17 +73,20 @@
         return std::string(b.begin(), b.end());
     };
     std::string ring(static_cast<size_t>(kRingRecords) * 128, '\0');
+    int record = first;
+    for (const OldLine& old : lines) {
+        // Five seconds past the minute: the age stays the same while the nodes start.
+        const uint32_t sentAt =
+            old.minutesAgo > 0
+                ? static_cast<uint32_t>(std::time(nullptr) - old.minutesAgo * 60 - 5)
+                : 0u;
+        ring.replace(static_cast<size_t>(record - 1) * 128, 128,
+                     line(old.node, old.handle, old.text, sentAt));
+        if (++record == kRingRecords) record = 2;
+    }
     std::array<uint8_t, 4> head{};
-    putI32(head, 0, 5);  // records 2 to 4 are written
+    putI32(head, 0, record);  // the record the next message goes to
     ring.replace(0, 4, std::string(head.begin(), head.end()));
-    ring.replace(128, 128, line(3, "Old", "said before the update", 0));
-    ring.replace(
-        256, 128,
-        line(2, "Bob", "three minutes ago", static_cast<uint32_t>(std::time(nullptr) - 185)));
-    ring.replace(384, 128,
-                 line(4, "Bartholomew_Jone",
-                      "every word of this line counts so that it fills all the sixty-eight.",
-                      static_cast<uint32_t>(std::time(nullptr) - 125)));
     board.Dir().write("RAM/MURMURIX.MSG", ring);
 }
 
@@ -103,7 +115,13 @@
     BoardInstallation board({.maxMsg = kRingRecords});
     ASSERT_TRUE(board.Ready()) << board.Problem();
     addCallers(board);
-    ringWithOldLines(board);
+    // A line of an older node, one Bob sent three minutes ago and a line of the whole width
+    // from a caller with a handle of the whole width.
+    ringWithOldLines(
+        board, {{3, "Old", "said before the update", 0},
+                {2, "Bob", "three minutes ago", 3},
+                {4, "Bartholomew_Jone",
+                 "every word of this line counts so that it fills all the sixty-eight.", 2}});
 
     auto ann = board.Start(1);
     ASSERT_TRUE(ReachesPrompt(*ann));
@@ -164,6 +182,38 @@
     for (auto* node : {&ann, &bob, &cid, &dan}) EXPECT_EQ(0, ExitCode(**node));
 }
 
+TEST(ArrivalEndToEnd, RecentLinesGoOnAcrossTheEndOfTheRing) {
+    MX_REQUIRE_VTERM();
+    BoardInstallation board({.maxMsg = kRingRecords});
+    ASSERT_TRUE(board.Ready()) << board.Problem();
+    addCallers(board);
+    // In the last two records of the ring, then in records 2 and 3.
+    ringWithOldLines(board,
+                     {{3, "Cid", "this is the oldest", 5},
+                      {2, "Bob", "this is the last before the end", 4},
+                      {3, "Cid", "this is the first after the end", 3},
+                      {2, "Bob", "this is the newest", 2}},
+                     kRingRecords - 2);
+
+    auto ann = board.Start(1);
+    ASSERT_TRUE(ReachesPrompt(*ann));
+    auto dan = board.Start(4);
+    ASSERT_TRUE(ReachesPrompt(*dan));
+    EXPECT_EQ((std::vector<std::string>{
+                  std::string(kHeading),
+                  "(5m ago) Cid> this is the oldest",
+                  "(4m ago) Bob> this is the last before the end",
+                  "(3m ago) Cid> this is the first after the end",
+                  "(2m ago) Bob> this is the newest",
+                  std::string(kLive),
+              }),
+              lastRecentBlock(dan->Screen()))
+        << dan->Screen().HistoryText();
+
+    for (auto* node : {&ann, &dan}) (*node)->Type("/q\r");
+    for (auto* node : {&ann, &dan}) EXPECT_EQ(0, ExitCode(**node));
+}
+
 TEST(ArrivalEndToEnd, JoiningARoomShowsItsLinesAndNoneOfAnIgnoredCaller) {
     MX_REQUIRE_VTERM();
     BoardInstallation board({.maxMsg = kRingRecords});
@@ -230,6 +280,56 @@
 
     for (auto* node : {&ann, &cid, &again}) (*node)->Type("/q\r");
     for (auto* node : {&ann, &cid, &again}) EXPECT_EQ(0, ExitCode(**node));
+}
+
+TEST(ArrivalEndToEnd, OnlyTheNewestLinesShowUpToTheNumberConfigured) {
+    MX_REQUIRE_VTERM();
+    BoardInstallation board({.maxMsg = kRingRecords});
+    ASSERT_TRUE(board.Ready()) << board.Problem();
+    addCallers(board);
+    board.SetConfigLine(20, "2");  // the recent lines shown to a caller who arrives
+
+    auto ann = board.Start(1);
+    ASSERT_TRUE(ReachesPrompt(*ann));
+    auto bob = board.Start(2);
+    ASSERT_TRUE(ReachesPrompt(*bob));
+    auto cid = board.Start(3);
+    ASSERT_TRUE(ReachesPrompt(*cid));
+
+    cid->Type("/join\r");
+    ASSERT_TRUE(Shows(*cid, "You enter Cid's room."));
+    for (const char* text : {"this is room one", "this is room two", "this is room three"}) {
+        cid->Type(std::string(text) + "\r");
+        ASSERT_TRUE(Shows(*cid, text));
+    }
+    for (const char* text : {"this is main one", "this is main two", "this is main three"}) {
+        ann->Type(std::string(text) + "\r");
+        ASSERT_TRUE(Shows(*bob, std::string("Ann> ") + text));
+    }
+    // The newest message is not for Dan: it does not count as one of his two.
+    ann->Type("/bob a secret for bob\r");
+    ASSERT_TRUE(Shows(*bob, "Ann whispers> a secret for bob"));
+
+    auto dan = board.Start(4);
+    ASSERT_TRUE(ReachesPrompt(*dan));
+    EXPECT_EQ((std::vector<std::string>{std::string(kHeading), "(<1m ago) Ann> this is main two",
+                                        "(<1m ago) Ann> this is main three", std::string(kLive)}),
+              lastRecentBlock(dan->Screen()))
+        << dan->Screen().HistoryText();
+
+    // The same number on joining, though all the talk of MAIN came after the room's lines.
+    dan->Type("/join cid\r");
+    ASSERT_TRUE(Shows(*dan, "You enter Cid's room."));
+    ASSERT_TRUE(dan->WaitFor(AtPrompt, 5s));
+    EXPECT_EQ((std::vector<std::string>{std::string(kHeading), "(<1m ago) Cid> this is room two",
+                                        "(<1m ago) Cid> this is room three", std::string(kLive)}),
+              lastRecentBlock(dan->Screen()))
+        << dan->Screen().HistoryText();
+    for (std::string_view never : {"this is main one", "this is room one", "a secret for bob"})
+        EXPECT_FALSE(dan->Screen().Contains(never)) << never;
+
+    for (auto* node : {&ann, &bob, &cid, &dan}) (*node)->Type("/q\r");
+    for (auto* node : {&ann, &bob, &cid, &dan}) EXPECT_EQ(0, ExitCode(**node));
 }
 
 TEST(ArrivalEndToEnd, ANewCallerChoosesTheyAndActionsSayTheirAndThem) {
